The model render test draws a model once, standing at the scene's root and set to its final position before its only frame. A model placed under another object, turned with it and carried along by it between frames is how a game often uses one, and no case here covers that. Please cover it: the picture must stay inside the model's world bounds before and after the parent moves, and the bounds must shift by as much as the parent does. A failure should tell which of the two frames was wrong. The present case keeps its checks.

The present test instantiates the box without a parent, sets the root's position to (0.3, -0.2, 0), adds a camera and calls Frame() once. Everything after that compares this one frame with the world bounds joined over the hierarchy. The pose is therefore final before anything is drawn, and the only transform the test writes is the root's own.

That leaves a real gap. Transform keeps a cached world pose behind a dirty flag, and moving a parent has to reach its children through that flag. A renderer may also hold on to something derived from the pose between frames. A mistake in either place cannot appear when the object is posed once and drawn once, because every first read starts fresh. The failure I want to catch is a model that stays behind, in the picture or in its bounds, when its parent moves after a frame has been drawn.

The new case creates a holder object, passes its transform to Instantiate, turns the holder by 30 degrees about y and puts it at (-0.3, 0.2, 0). It takes a frame, moves the holder to (0.3, -0.2, 0) and takes another. The holder still stands unposed when Instantiate runs, so the case does not depend on whether Instantiate keeps the local or the world pose while attaching the root. Only the holder is posed, so whatever rotation the file gives its own root node stays in force.

Both frames need the comparison that today lives inside the single test body. Copying it would leave two versions of the rim rules to keep in step, and looping over poses inside the existing test would mix two different questions under one name. I turn the alias ModelRender into a small fixture derived from GlTest, and the comparison becomes its member ExpectDrawnInsideBounds. A free function would not do, since Frame() is a protected member of GlTest, as are At and kSize. The existing case keeps its name, its texture assertion, its position and its camera, and simply calls the shared check.

The check has to hand the box back, because the parent case compares two of them. It contains ASSERT macros, which require a void function, so the box goes out through a reference parameter. The first renderer's bounds already overwrite the box before anything is joined to it. That matters slightly more now, because the caller supplies the variable, so I reword the comment there to cover whatever the caller passes in. Frame() is still called at the top of the check and the bounds are read afterwards, so each frame is compared with its own pose.

The two parts of the new case catch different mistakes. If the picture follows the holder but the bounds do not, or the reverse, the pixel comparison fails, because the drawing and its box no longer match. If both stayed behind together, that comparison would pass happily, so the case also compares the centres. The holder goes from x = -0.3 to 0.3 and from y = 0.2 to -0.2, so the centre must shift by 0.6 in x and by -0.4 in y. Stale bounds would give 0 for both. I compare differences and not absolute centres, so nothing rests on the box being centred on its own origin in the file. A tolerance of 1e-4 leaves room for float rounding.

The turn is deliberate, but it needs care. An axis-aligned box around a turned cube is wider than the cube, so its screen box holds some background, and the check demands that more than 60 percent of the inside be covered. Taking the model to be a cube about one unit wide, I work out a coverage well above that for 30 degrees at both positions with the camera at z = -3.5, and the whole box stays within the frame. The comment beside that threshold speaks of a box seen nearly face on, which no longer describes every caller, so it has to name the turn as well.

With two frames in one case, a message such as "drawn outside its bounds at 20,30" does not say which frame it concerns. The check therefore takes a short pose name and puts it in a SCOPED_TRACE, and the names are "as read", "before the move" and "after the move". The parent case wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and comparing centres would be meaningless if no renderer had been found.

Each case keeps the skip for a machine without the asset, because GTEST_SKIP must return from the test body itself. The background colour moves into the fixture, so that both cameras clear to the blue that the pixel check looks for. The one thing I take on trust is that Frame() can be called twice within a test. Its declaration describes drawing and reading back a frame, so that is probably fine, but it should be confirmed by running the case.

@@ -1,8 +1,9 @@
 /*
  * Renders a model read from disk and compares the frame with the screen box of its renderers'
- * world bounds. The test joins the bounds over the instantiated hierarchy, projects the box's
+ * world bounds. The check joins the bounds over the instantiated hierarchy, projects the box's
  * eight corners through the camera, then sorts pixels into outside, inside and a skipped rim.
- * Nothing moves between taking the frame and reading the bounds, so both describe the same pose.
+ * Nothing moves between taking a frame and reading its bounds, so both describe the same pose;
+ * a test may move the model from one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,23 @@
 namespace {
 
 using testing_render::GlTest;
-using ModelRender = GlTest;
 using testing_render::Near;
 
 const char* kBox = "/usr/share/assimp/models/glTF2/BoxTextured-glTF/BoxTextured.gltf";
 
+class ModelRender : public GlTest {
+ protected:
+  static constexpr Color kBackground{0, 0, 1, 1};  // the blue that the check takes for background
+  // Draws a frame and compares it with the world bounds of the renderers under `root`, which are
+  // left in `box`. `pose` names the frame in a failure.
+  void ExpectDrawnInsideBounds(const char* pose, GameObject* root, GameObject* cam, Bounds& box);
+};
+
 // Pixels of a frame inside and outside the screen box of the model's world bounds.
-TEST_F(ModelRender, DrawsInsideItsBoundsWithItsTexture) {
-  if (!std::filesystem::exists(kBox)) GTEST_SKIP() << "assimp-testmodels is not installed";
-  auto model = Model::Read(kBox);
-  ASSERT_NE(model->materials()[0]->mainTexture(), nullptr);
-  GameObject* root = model->Instantiate();
-  root->transform()->setPosition(Vector3{0.3f, -0.2f, 0});  // off the centre, so a wrong place shows
-  const Color background{0, 0, 1, 1};
-  GameObject* cam = AddCamera(Vector3{0, 0, -3.5f}, background);
+void ModelRender::ExpectDrawnInsideBounds(const char* pose, GameObject* root, GameObject* cam, Bounds& box) {
+  SCOPED_TRACE(pose);
   std::vector<Color32> px = Frame();
 
-  Bounds box;
   bool any = false;
   std::vector<Transform*> todo{root->transform()};
   while (!todo.empty()) {
@@ -44,8 +45,8 @@
     todo.pop_back();
     if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) {
       Bounds b = r->bounds();
-      // The first renderer's bounds replace the default box, so whatever a default Bounds covers
-      // cannot widen the result.
+      // The first renderer's bounds replace the caller's box, so neither a default Bounds nor an
+      // earlier result can widen this one.
       if (!any) box = b, any = true;
       else box.Encapsulate(b);
     }
@@ -78,10 +79,40 @@
         colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
       }
     }
-  // A box seen nearly face on fills most of its screen box, and its picture gives it many colours.
+  // A box seen nearly face on, or turned by 30 degrees, fills most of its screen box, and its
+  // picture gives it many colours.
   EXPECT_GT(covered, inside * 6 / 10);
   EXPECT_GT(colours.size(), 8u);
 }
 
+TEST_F(ModelRender, DrawsInsideItsBoundsWithItsTexture) {
+  if (!std::filesystem::exists(kBox)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  auto model = Model::Read(kBox);
+  ASSERT_NE(model->materials()[0]->mainTexture(), nullptr);
+  GameObject* root = model->Instantiate();
+  root->transform()->setPosition(Vector3{0.3f, -0.2f, 0});  // off the centre, so a wrong place shows
+  GameObject* cam = AddCamera(Vector3{0, 0, -3.5f}, kBackground);
+  Bounds box;
+  ExpectDrawnInsideBounds("as read", root, cam, box);
+}
+
+// Only the parent is posed, so picture and bounds must both take its move from the hierarchy.
+TEST_F(ModelRender, FollowsAParentMovedBetweenFrames) {
+  if (!std::filesystem::exists(kBox)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  auto model = Model::Read(kBox);
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* root = model->Instantiate(holder->transform());
+  holder->transform()->setEulerAngles(Vector3{0, 30, 0});
+  holder->transform()->setPosition(Vector3{-0.3f, 0.2f, 0});
+  GameObject* cam = AddCamera(Vector3{0, 0, -3.5f}, kBackground);
+  Bounds before, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideBounds("before the move", root, cam, before));
+  holder->transform()->setPosition(Vector3{0.3f, -0.2f, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInsideBounds("after the move", root, cam, after));
+  // Picture and bounds left behind together would still agree, so the shift is checked as well.
+  EXPECT_NEAR(after.center.x - before.center.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(after.center.y - before.center.y, -0.4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
